When several capture devices are attached by USB and one of them fails to start its forward or to report its name, the USB step ends there. The healthy devices attached alongside it do not get listed either. A device that fails this way should be left out and logged with its identifier, while the others are listed and enabled as usual, and it should be tried again on the next run.

For each attached device that is not yet listed, discoverUsb() picks a local port, calls startProxy() and getDeviceName(), fills in a Device and appends it to copy and added. The list becomes visible only after that loop, through devices.set(copy). getRandomOpenPort() can throw std::runtime_error, and both UsbMux calls are declared to throw UsbMuxError. None of these calls is guarded inside the loop, so one exception leaves the function before devices.set(copy) runs and everything gathered in copy is lost.

Suppose three new devices with the udids A, B and C are attached, and getDeviceName() throws for B. Today A is already in copy, but the exception discards copy and added, so A's forward stops when its last holder goes. C is not tried at all, and the published list stays as it was. The next run repeats this for as long as B keeps failing, so A and C stay unusable although nothing is wrong with them. If the same pass was also meant to take a vanished device off the list, that removal is probably lost too, because it depends on the same devices.set(copy).

The failure belongs to one device, so I want to catch it for that device, with the try block around everything from choosing the port to appending the entry. In the example the list is then published with A and C, and B is only logged. Calling devices.set() after each device would be an alternative, but it would notify listeners several times per run, and C would still be skipped after B's error. Collecting the errors and rethrowing one at the end would keep the exception for the caller, but it would hide the other failures when two devices fail. The log is the better place, with one line per device.

The two appends stay last inside the try block, so a device that fails halfway is in neither copy nor added. If startProxy() succeeds and getDeviceName() then throws, the local proxy pointer is released during unwinding and the forward stops. Since the failed device is not listed, the listed check does not skip it on the next run, and it is tried again without any extra state. The log line starts with "USB discovery error: " followed by the error text, and then gives the udid in parentheses, so it is clear which device to look at. A direct caller of discoverUsb() no longer receives an exception for a single device's failure, and the comment above the function should say so.

A test should use a shim that lists several devices and refuses one of them, preferably in the middle. It should expect the others in devices and enabled, the refused udid absent from the list, and a log line containing that udid. A second run in which the shim accepts the device should then list it. A case with a single failing device is also worth having: the call completes and the device is not listed.

@@ -746,7 +746,8 @@
 
 // Brings the USB entries in line with what is attached: vanished ones go and new ones get a local
 // proxy. It edits the list directly and not through add() or remove(), so no toasts appear, no
-// merging by name takes place and an unplugged device keeps its enabled id.
+// merging by name takes place and an unplugged device keeps its enabled id. A device whose proxy or
+// name cannot be had is logged and left out; being unlisted, it is tried again by the next run.
 QCoro::Task<void> DevicesController::discoverUsb()
 {
     if (!m_usbMux || !m_usbMux->isAvailable())
@@ -784,19 +785,26 @@
                                         [&](const Device &d) { return d.id == info.udid; });
         if (listed)
             continue;
-        const int localPort = getRandomOpenPort();
-        auto proxy = m_usbMux->startProxy(info.udid, localPort, kDevicePort);
-        Device device;
-        device.id = info.udid;
-        device.name = m_usbMux->getDeviceName(info.udid);
-        device.host = QStringLiteral("127.0.0.1");
-        device.port = localPort;
-        device.connection = DeviceConnection::usb;
-        device.autoRemove = true;
-        device.proxy = std::move(proxy);
-        device.isLinkLocal = false;
-        copy << device;
-        added << device;
+        // Caught for each device, so one that fails does not keep the others, or the removals
+        // above, from being published.
+        try {
+            const int localPort = getRandomOpenPort();
+            auto proxy = m_usbMux->startProxy(info.udid, localPort, kDevicePort);
+            Device device;
+            device.id = info.udid;
+            device.name = m_usbMux->getDeviceName(info.udid);
+            device.host = QStringLiteral("127.0.0.1");
+            device.port = localPort;
+            device.connection = DeviceConnection::usb;
+            device.autoRemove = true;
+            device.proxy = std::move(proxy);
+            device.isLinkLocal = false;
+            copy << device;
+            added << device;
+        } catch (const std::exception &e) {
+            log::info(QStringLiteral("USB discovery error: ") + text(e) + QStringLiteral(" (") + info.udid
+                      + QStringLiteral(")"));
+        }
     }
     // Published before the loop below, since setEnabled() only accepts listed devices.
     devices.set(copy);
